A CLUT setup can space its nodes uniformly on all inputs or supply node positions, but it cannot mix the two. Let a caller that supplies nodePositions leave an input's entry null to get uniform nodes there, correctly scaled for any positionBits. Existing setups must keep their results.

The choice between uniform and supplied nodes is made for the whole setup. If setup.nodePositions is set, the loop reads setup.nodePositions[input][j] for whatever input it is given, so a null entry is dereferenced at j = 0. A caller who needs special spacing on one input must therefore write out the uniform rows of the others by hand. Those rows are integers, so they also lose precision. With 11 nodes and 12 position bits, node 1 belongs at 409.6 and has to be stored as 410. For 16-bit input that scales to 6560, while the unrounded value gives 6554.

Testing the entry as well as the table is not enough, because the uniform formula divides a fixed 65536. The factor f depends on positionBits unless the lookup is nearest, so 65536 is the right range only for 16 position bits. Take 8-bit interpolated input, 17 nodes and positionBits of 12, where f is 1/16. Node 1 computed from 65536 is 4096, which scales to 256 and is clamped to 255, and every later node lands there too. With a range of 2 to the power positionBits, node 1 is 256 and scales to 16, as it should.

Nearest lookup is the exception, since its f is 1/256 whatever positionBits says. A uniform input there has to keep the 65536 range, which again puts node 1 of 17 at 16. I also keep 65536 when there is no table at all. Deriving that range from positionBits would be tidier, but it would change the result for any CLUT setup that has no table, a positionBits other than 16 and an input with more than two nodes. Inputs with a supplied row are read as before. I prefer this to allocating and filling a temporary row for each omitted input, which would bring back the integer rounding.

The header already describes a null nodePositions as a uniform grid, so a null entry extends that meaning to a single input. CheckEngineSetup still has to be checked, in case it reads the rows or refuses a null one. A test should build a two-input table with one null entry and 12 position bits, and expect the same index entries for that input as from an all-uniform setup with 16 position bits. A second case should do the same for kInterpNearest.

@@ -36,12 +36,20 @@
   const double f = setup.interp == kInterpNearest
                        ? 1.0 / 256.0
                        : std::ldexp(1.0, engine.layout.input.bits - setup.positionBits);
+  // A caller's node table may leave an input's entry null; that input then gets uniform nodes, as
+  // all inputs do without a table.
+  const int32_t* nodes = setup.nodePositions ? setup.nodePositions[input] : nullptr;
+  // The range that uniform nodes divide. Beside a caller's table it has the table's position bits,
+  // so that f fits both: with 12 bits node 1 of 17 lies at 256, which becomes 16 for 8-bit input.
+  // Nearest lookup takes all positions as 16-bit ones, whatever positionBits says.
+  const double range = setup.nodePositions && setup.interp != kInterpNearest
+                           ? std::ldexp(1.0, setup.positionBits)
+                           : 65536.0;
   // A caller's node position beyond the input range lands on its end rather than outside the
   // index table (or outside an int).
   const double maxIn = double(MaxIndexInput(engine));
   for (int32_t j = 0; j < g; ++j) {
-    const double u = setup.nodePositions ? double(setup.nodePositions[input][j])
-                                         : 65536.0 / double(g - 1) * double(j);
+    const double u = nodes ? double(nodes[j]) : range / double(g - 1) * double(j);
     pos[j] = int32_t(std::clamp(std::trunc(u * f + 0.5), 0.0, maxIn));
   }
   // WalkNodes relies on these forced ends: with the last position at the largest input, each input
